The known SHA-256 digests are only checked through the function that takes a byte count and writes text. The bit-length functions, the digest words and the incremental form are never held against a known answer directly. The incremental test also claims to split its message at every place, but it skips most of them, including a cut exactly at byte 64, the end of the first block. We want the known digests to be expected from all the public ways of hashing, the order of the digest words to be pinned, and the split test to do what it says.

The validation report and the checkpoint file both depend on this hash, so a wrong digest from any one entry point matters even if the others are right. At present both known-answer tests compare `hex_of` with the expected text and go no further. `hex_of` reaches the digest through `qm_sha256_hex_bytes`, so the digests in the two tables say something about that one function. They say nothing directly about `qm_sha256_hex`, `qm_sha256` or `qm_sha256_state`.

The second weakness is in the incremental test. Its comment says the message is split at every place, but `cut1` advances by 7 and `cut2` starts at `cut1` and advances by 13. The most interesting cut is the one at byte 64, where a piece ends exactly as the first block fills and nothing should be left waiting. `cut1` goes from 63 to 70 and so misses it. For `cut2` to be 64, `cut1` would have to be 64, 51, 38, 25 or 12, and none of those is a multiple of 7. No pair of cuts in the present loops therefore falls on that boundary.

The middle piece has the same kind of hole. Its length `cut2 - cut1` is always a multiple of 13, so it can be 52 or 65 bytes but never 64. A middle piece of exactly one block is the natural way to provoke an off-by-one in the code that tops up the buffer and then takes whole blocks. An `update` that mishandled only these exact fits could pass this test as it stands.

Stepping both cuts by 1 closes both holes. With `pattern(150)`, `cut1` runs from 0 to 150 and `cut2` from `cut1` to 150, which makes 11476 pairs. Each pair hashes only 150 bytes, so the cost should be negligible. I considered keeping the coarse steps and adding a short list of special cuts, but the exhaustive loop is simpler, it needs no argument about which cuts are special, and it makes the comment true. I still reword the comment, because the test uses two cuts and three pieces, and it should say so.

For the known answers I prefer one helper, `expect_digest`, that both table tests call. The alternative is a separate test for each entry point, but that would either repeat the tables or move them out of the tests that explain them. With the helper, each row is expected from `hex_of`, from `qm_sha256_hex`, from `qm_sha256` followed by `qm_sha256_digest_hex`, and from the incremental state. A row added later gets the same treatment without further work.

The incremental part of the helper feeds the message in pieces of one fixed size, for the sizes 1, 63, 64 and 65. Take the 120-byte row, which today results in a single call of `hex_of`. Under the new lines it is also fed as 120 single bytes, as 63 and 57 bytes, as 64 and 56 bytes, and as 65 and 55 bytes. All four must end at the digest in the table. This differs from the split test, which compares the incremental form with the one-piece form: a fault shared by the two could pass there, but it cannot match an external digest.

The last piece needs care, because the message length is rarely a multiple of the piece size. `std::min` limits it to what is left, so `update` never receives a count that runs past the vector, and this is why `<algorithm>` comes in. For an empty message the loop makes no `update` call at all, so `finish` runs on a fresh state. That is a legitimate use, since the header allows any number of updates, and the digest must then be the one of the empty message.

Checking `qm_sha256` through `qm_sha256_digest_hex` leaves one thing open. If the first stored each word with its bytes reversed and the second reversed them back, the text would still be right. For the message "abc", `d[0]` would hold 0xbf1678ba while the text still began with ba7816bf. The header promises the words H0 to H7, so I add a small test that compares the eight numbers for "abc" themselves. Under that imagined fault it fails at H0, while the text comparisons alone would pass. The expected words are the published digest of "abc" cut into groups of eight digits, so no new reference value has to be trusted.

Failure messages should stay as useful as they are now. The tables currently append the message size to the failing comparison. Inside the helper there are several comparisons, so I put the size in a `SCOPED_TRACE`, which attaches it to whichever one fails. The piece loop also names its piece size, and the word test names the index of the word.

No existing expectation is lost. The comparison with `hex_of` is still made for each row, inside the helper, and the cut pairs visited today are a subset of the new ones. The comment at the top of the file gains a sentence on the wider coverage, so that a reader knows what adding a row will exercise. The new expectations rest only on digests that are already trusted and on what the header states, so they should hold for the implementation as it is.

@@ -1,7 +1,9 @@
 // SHA-256 against the published FIPS 180-4 examples and against digests of
 // messages whose lengths sit at the padding boundaries (55/56 bytes: the
 // length still fits the last block or not; 63/64/65: around one block),
-// computed with Python's hashlib.
+// computed with Python's hashlib. Every one of these digests is expected from
+// each entry point of the header and from the message fed in pieces.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The digest of m fed to the incremental form `piece` bytes at a time; the
+// last piece is whatever is left.
+std::string hex_in_pieces(const std::vector<u8>& m, u64 piece) {
+    qm_sha256_state s;
+    for (u64 at = 0; at < m.size(); at += piece)
+        s.update(m.data() + at, std::min<u64>(piece, m.size() - at));
+    u32 d[8];
+    s.finish(d);
+    return qm_sha256_digest_hex(d);
+}
+
+// Expects `digest` from every entry point: hex_of goes through
+// qm_sha256_hex_bytes, the rest covers the bit lengths and the pieces.
+void expect_digest(const std::vector<u8>& m, const std::string& digest) {
+    SCOPED_TRACE(std::to_string(m.size()) + " bytes");
+    EXPECT_EQ(hex_of(m), digest);
+
+    char out[65];
+    qm_sha256_hex(m.data(), m.size() * 8, out);
+    EXPECT_EQ(std::string(out), digest);
+
+    u32 d[8];
+    qm_sha256(m.data(), m.size() * 8, d);
+    EXPECT_EQ(qm_sha256_digest_hex(d), digest);
+
+    const u64 pieces[] = {1, 63, 64, 65};
+    for (u64 piece : pieces)
+        EXPECT_EQ(hex_in_pieces(m, piece), digest) << "in pieces of " << piece;
+}
+
 std::vector<u8> bytes_of(const std::string& s) {
     return std::vector<u8>(s.begin(), s.end());
 }
@@ -46,7 +78,7 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex_of(bytes_of(c.message)), c.digest) << c.message.size() << " bytes";
+        expect_digest(bytes_of(c.message), c.digest);
 }
 
 TEST(Sha256, PaddingBoundaries) {
@@ -63,17 +95,29 @@
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hex_of(pattern(c.bytes)), c.digest) << c.bytes << " bytes";
+        expect_digest(pattern(c.bytes), c.digest);
 }
 
-// Feeding a message in pieces, split at every place, gives the one-piece
+// The words as numbers, not only their text: a byte order mistake undone by
+// qm_sha256_digest_hex would not show in the hexadecimal digests.
+TEST(Sha256, DigestWords) {
+    const std::vector<u8> m = bytes_of("abc");
+    const u32 expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    u32 d[8];
+    qm_sha256(m.data(), m.size() * 8, d);
+    for (u64 i = 0; i < 8; i++)
+        EXPECT_EQ(expected[i], d[i]) << "H" << i;
+}
+
+// Feeding a message in three pieces, for every pair of cuts, gives the one-piece
 // digest: the buffered partial block is carried correctly across updates.
 TEST(Sha256, IncrementalEqualsOnePiece) {
     const std::vector<u8> m = pattern(150);
     u32 whole[8];
     qm_sha256(m.data(), m.size() * 8, whole);
-    for (u64 cut1 = 0; cut1 <= m.size(); cut1 += 7) {
-        for (u64 cut2 = cut1; cut2 <= m.size(); cut2 += 13) {
+    for (u64 cut1 = 0; cut1 <= m.size(); cut1++) {
+        for (u64 cut2 = cut1; cut2 <= m.size(); cut2++) {
             qm_sha256_state s;
             s.update(m.data(), cut1);
             s.update(m.data() + cut1, cut2 - cut1);
